The debug drawing of lights ignores kFlagSquare. A square directional light is shown as a cylinder, a square point light as two spheres and a square spot light as two round cones, although their volumes are a prism, cubes and pyramids. Anyone placing such a light sees its corners left outside the figure, and nothing shows that a square directional light also reaches behind its position. Please make the figure of a square light follow its real shape and orientation, and hint at that open end. Lights without the flag should look as they do now.

DebugDraw is meant to show a light's volume in its colour, and the three kinds with a direction or a range each draw a bounds box plus a figure of the volume. None of those figures looks at kFlagSquare. CDirectionalLight draws two circles of m_Radius joined by four lines, CPointLight draws a sphere for each of its two ranges, and CSpotLight draws a round cone for each of its two half-angles.

The flag changes the volume, though. A directional light with it is a square prism instead of a cylinder, and a point light with it is cubic instead of spherical. For a spot light it turns the round cone into a four-sided pyramid. The round figure touches the square volume in the middle of each side and misses the corners, which is exactly where someone placing a square light needs to see the edge.

A directional light at the origin, unrotated, with m_Length 100 and m_Radius 10, shows the problem. The present figure has circles of radius 10 at x = 0 and x = 100. The point (50, 9, 9) is about 12.7 from the axis, so it lies outside the drawn cylinder, yet neither of its side offsets exceeds 10 and it is inside the prism. With the new figure the prism runs from (0, -10, -10) to (100, 10, 10) and encloses that point.

The bounds box drawn beside the figure does not make up for this. For an unrotated directional light it probably coincides with the prism, but it is axis-aligned, so once the light is turned it grows and no longer shows where the sides are. The figure has to turn with the world transform, and that is why I draw it in the light's own frame.

For the box-shaped figures I use DrawDebugOrientedBox, which CRenderContext already offers: it takes a box in the frame of a transform and draws its twelve edges. A prism is then one CBox along the main axis, and a cube is one CBox built by FromCentreAndRadius about the local origin. Writing twelve edges by hand from Row vectors would only duplicate that method.

The directional prism has one peculiarity. The square form has no limit behind the light's position, whereas the cylinder starts there. A closed box alone would suggest that the light stops at its own plane. I therefore continue the four long edges backwards by a tenth of the length, without closing them. In the example above they end at x = -10. The length of these tails is only a drawing convention, so it gets a named constant beside kCircleSegments.

The point light keeps its cross, its bounds box and the order of its two figures. Only the shape is chosen by the flag. With m_InnerRange 10 and m_Range 20, the present figure is two spheres of those radii. With the flag it becomes two cubes of half-size 10 and 20, the larger with a corner at (20, 20, 20) in light space, about 34.6 from the centre. A sphere of radius 20 gives no hint that the light reaches that far.

The spot light needs more thought, because its reach is still a sphere and only the cone becomes square. A flat square at the end of the pyramid would be wrong in the same way that a flat rim would be wrong for DrawCone, which places its rim on the sphere of the range. Each side of the pyramid is a plane through the light's position, and such a plane cuts the sphere in an arc centred on that position. DrawArc can draw this directly, given the direction to the middle of the side and the other side vector.

What remains is where each arc ends. For a half-angle h, the corner direction is proportional to (1, tan h, tan h), and measured from the middle of the side its angle has the tangent sin h. So the end angle is atan(sin h). I prefer this form because it takes no tangent of the half-angle itself, which gets very large for a wide cone near 90 degrees.

For h = 45 degrees and a drawn range of 10, the round figure has its rim centre 7.07 along the axis and a radius of 7.07, and its four straight lines end at points such as (7.07, 7.07, 0). In the new figure that same point is the middle of a side, while the straight edges run to the corners at about (5.77, 5.77, 5.77), each 10 from the light. The arc from the middle of a side to its corner spans about 35.3 degrees. The two cap arcs through the axis are the same in both figures, since a point with one side offset at zero gives the same angle either way.

The edge cases are mild. With an inner half-angle of zero, the end angle is zero too, so the arcs collapse to a point and the edges fall together on the axis. DrawCone already degenerates in that way, and nothing is divided. Equal inner and outer ranges simply draw the same cube twice, as the spheres do today. I leave the spot figures at the inner range, because that is what the round cones use and the two forms should be comparable.

I considered putting the flag test inside DrawSphere and DrawCone, but those helpers take plain geometry and know nothing of lights. Keeping separate helpers and choosing in each DebugDraw leaves the round paths with the same calls, arguments and order as before. In CDirectionalLight the square case returns early, so the cylinder code stays untouched beneath it.

One consequence is worth knowing. The bounds are still drawn from GetBounds, and for point and spot lights they are probably computed from the round volume. If a turned square light's corners stick out of that box, the new figure will make it visible. I consider that useful in a debug view, and changing the bounds would affect the spatial queries, so it does not belong here. It should also be checked that the spot attenuation measures its angle by the larger of the two side offsets, since the pyramid rests on that.

A test should capture the lines sent by DebugDraw. For a turned square directional light it should find the eight prism corners and the four open ends behind the position, sixteen lines beside the bounds box. For a square point light it should find both cubes, and for a square spot light of 45 degrees half-angle corners whose three local coordinates are equal. A round light of each kind should give the same lines as it does now.

@@ -78,6 +78,9 @@
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 // Segments of a debug circle.
 constexpr int kCircleSegments = 24;
+// How far the edges of a square directional light are drawn on behind its position, as a part of
+// its length.
+constexpr float kOpenEndPart = 0.1f;
 
 // A circle (or an arc from angle `from` to `to`) of the radius about the
 // centre in the plane of the unit vectors u and v.
@@ -103,6 +106,31 @@
     DrawArc(context, xform.position, x, y, radius, 0.0f, kFullTurn, color);
     DrawArc(context, xform.position, y, z, radius, 0.0f, kFullTurn, color);
     DrawArc(context, xform.position, z, x, radius, 0.0f, kFullTurn, color);
+}
+
+// A wire cube about the position, turned with the transform: the square counterpart of DrawSphere.
+void DrawCube(CRenderContext& context, const CXForm& xform, float halfSize, uint32_t color)
+{
+    CBox box;
+    box.FromCentreAndRadius({0.0f, 0.0f, 0.0f}, halfSize);
+    context.DrawDebugOrientedBox(box, xform, color);
+}
+
+// A square prism along the main axis, from the position out to the length.
+void DrawPrism(CRenderContext& context, const CXForm& world, float length, float radius,
+               uint32_t color)
+{
+    const CBox box = {{0.0f, -radius, -radius}, {length, radius, radius}};
+    context.DrawDebugOrientedBox(box, world, color);
+    // The square volume has no end behind the light, so its long edges run on a little there and
+    // are left open. With length 100 they end 10 behind the position.
+    const CVector3 back = world.Row(0) * (-length * kOpenEndPart);
+    for (float y : {-radius, radius})
+        for (float z : {-radius, radius})
+        {
+            const CVector3 corner = world.position + world.Row(1) * y + world.Row(2) * z;
+            context.DrawLine(corner, corner + back, color);
+        }
 }
 
 void DrawCross(CRenderContext& context, const CVector3& at, float halfSize, uint32_t color)
@@ -128,6 +156,37 @@
     for (const CVector3& side : {side1, side2})
         for (float sign : {-1.0f, 1.0f})
             context.DrawLine(world.position, centre + side * (radius * sign), color);
+}
+
+// The figure of one square spot cone: a four-sided pyramid whose sides stand at the half-angle
+// from the axis, its length the range.
+void DrawPyramid(CRenderContext& context, const CXForm& world, float halfAngle, float range,
+                 uint32_t color)
+{
+    const CVector3 axis = world.Row(0), side1 = world.Row(1), side2 = world.Row(2);
+    const float along = std::cos(halfAngle);
+    const float across = std::sin(halfAngle);
+    // Each side is a plane through the light's position, so it meets the sphere of the range in an
+    // arc about that position. The arc ends at the corners, where the two side offsets are equal.
+    // Measured from the middle of the side, the tangent of that angle is the sine of the
+    // half-angle: 45 degrees gives about 35.3.
+    const float corner = std::atan(across);
+    for (float sign : {-1.0f, 1.0f})
+    {
+        const CVector3 middle1 = axis * along + side1 * (across * sign);
+        const CVector3 middle2 = axis * along + side2 * (across * sign);
+        DrawArc(context, world.position, middle1, side2, range, -corner, corner, color);
+        DrawArc(context, world.position, middle2, side1, range, -corner, corner, color);
+        // The ends of the first arc are two of the four corners.
+        for (float end : {-corner, corner})
+        {
+            const CVector3 direction = middle1 * std::cos(end) + side2 * std::sin(end);
+            context.DrawLine(world.position, world.position + direction * range, color);
+        }
+    }
+    // The same two arcs over the cap as in the round figure.
+    DrawArc(context, world.position, axis, side1, range, -halfAngle, halfAngle, color);
+    DrawArc(context, world.position, axis, side2, range, -halfAngle, halfAngle, color);
 }
 } // namespace
 
@@ -558,6 +617,11 @@
     const uint32_t color = ColorFromVector3(m_Color).GetWord();
     const CXForm& world = m_WorldXForm;
     context.DrawDebugBox(GetBounds(), color);
+    if (m_Flags & kFlagSquare)
+    {
+        DrawPrism(context, world, m_Length, m_Radius, color);
+        return;
+    }
     const CVector3 far = world.position + world.Row(0) * m_Length;
     for (const CVector3& centre : {world.position, far})
         DrawArc(context, centre, world.Row(1), world.Row(2), m_Radius, 0.0f, kFullTurn, color);
@@ -739,8 +803,13 @@
     const uint32_t color = ColorFromVector3(m_Color).GetWord();
     DrawCross(context, m_WorldXForm.position, 1.0f, color);
     context.DrawDebugBox(GetBounds(), color);
-    DrawSphere(context, m_WorldXForm, m_InnerRange, color);
-    DrawSphere(context, m_WorldXForm, m_Range, color);
+    for (float range : {m_InnerRange, m_Range})
+    {
+        if (m_Flags & kFlagSquare)
+            DrawCube(context, m_WorldXForm, range, color);
+        else
+            DrawSphere(context, m_WorldXForm, range, color);
+    }
 }
 
 // Takes the ranges as given, whether or not kFlagExplicitRanges is set. A default-constructed
@@ -840,9 +909,14 @@
     UpdateWorldMatrix();
     const uint32_t color = ColorFromVector3(m_Color).GetWord();
     context.DrawDebugBox(GetBounds(), color);
-    // Both cones are drawn out to the inner range.
-    DrawCone(context, m_WorldXForm, m_Theta, m_InnerRange, color);
-    DrawCone(context, m_WorldXForm, m_Phi, m_InnerRange, color);
+    // Both cones, round or square, are drawn out to the inner range.
+    for (float halfAngle : {m_Theta, m_Phi})
+    {
+        if (m_Flags & kFlagSquare)
+            DrawPyramid(context, m_WorldXForm, halfAngle, m_InnerRange, color);
+        else
+            DrawCone(context, m_WorldXForm, halfAngle, m_InnerRange, color);
+    }
 }
 
 void CSpotLight::GetShadowView(CCameraView& view)
